When a body is created or changed with a mass, drag or angular drag that the physics world cannot use, such as a NaN mass or a negative drag, the world quietly puts another value in its place. The same happens to a body's rotation that is all zeros or contains a NaN. The caller only sees a body that behaves oddly. Each such replacement should leave an error line naming the call, the value given, the body and what it got instead. Very small numbers must stay readable. Usable values should log nothing, and the replacement values should stay as they are.

The setters for mass and drag pass the caller's number through `ValidMass` or `NonNegative` and store the result. `ValidMass` raises small or negative masses to 1e-6 and turns anything that is not finite into 1. `NonNegative` turns negative and non-finite values into 0. `createBody` does the same with the numbers in its description. These corrections are sensible, but they happen in silence, so the wrong number disappears at the very point where it could still be traced to its caller.

The effect can be the opposite of what the caller meant. A caller who passes infinity to `setMass`, hoping for an immovable body, gets a mass of 1. A scene value that became NaN through a division gives the same mass of 1, and the body then looks plausible enough that nobody suspects the input. `setMass` already reports a dead handle through `liveBody`, so a bad handle is easier to find today than a bad number.

Rotations have the same weakness. `setPose` and `createBody` run the pose through `NormalizedPose`, and `Quat::normalized` returns the identity when the length is not greater than zero. That covers a quaternion of four zeros, which is what a zero-initialised array gives, and one with a NaN component, because a NaN length fails the comparison. The position is still applied, so the body arrives in the right place facing the wrong way, and no line explains why.

I compare the value given with the value stored and report when they differ. That keeps the rule for what is usable in `ValidMass` and `NonNegative`, and the report cannot drift away from it when a limit changes. The comparison also treats the awkward floats correctly. A NaN is unequal to everything, so it is reported, while -0.0 equals 0.0, so a negative zero drag stays quiet.

Logging inside `ValidMass` and `NonNegative` themselves would look shorter, but those functions receive one float and know neither the call nor the body. The line would say that some number was bad and leave the search to the reader. Refusing the value and keeping the old one is another option, but it would change what callers get, and `createBody` has no old value to keep. I leave the stored results alone and add the report beside them.

For a rotation I cannot compare before and after, since normalizing legitimately changes the components of any quaternion that is not of unit length. The check therefore repeats the condition under which `normalized` gives up, using `Dot` of the quaternion with itself, which is positive exactly when the length is. A rotation such as (0, 0, 0, 2) still normalizes without a message. An infinite component is not replaced by the identity, so it does not belong to this report, which only describes replacements that really happen.

Number formatting needs some care. `std::to_string` writes a float with six decimals, so a mass of 1e-7 would appear as 0.000000, and the line would be misleading about the input. I format with `%g` through `std::snprintf`, which prints 1e-07 for that input and 1e-06 for the smallest mass. This needs `<cstdio>`. A buffer of 32 characters is ample for six significant digits with a sign and an exponent, and `snprintf` is bounded in any case.

Take `setMass` with 0 on the body in slot 3. The present lines store 1e-6 and say nothing. The new lines store the same 1e-6 and log "PhysicsWorld: setMass: mass 0 cannot be used, body 3 gets 1e-06". With `setDrag` and -50, the stored drag is 0 in both cases, and the new line reads "PhysicsWorld: setDrag: drag -50 cannot be used, body 3 gets 0". A call of `setDrag` with 2 stores 2 and logs nothing, just as before.

The two drag setters have to become a little longer, because the report must run only when the body exists. With an early return after `liveBody`, a dead handle still produces its one error and no second line about the value. In `createBody` the three numbers and the rotation are checked together once the record holds its final values, so a description with several bad fields gives one line for each. A kinematic body is reported too, since its mass is stored all the same and probably matters once it turns dynamic. A caller that passes a bad value every frame gets a line every frame, which matches how dead handles behave.

A test should capture the log through a sink and pin down both sides. NaN, infinite, zero and negative masses, negative and NaN drags, and zero and NaN rotations should each give one error containing the call name and the replacement, while the getters return the same values as today. The silent side matters as much: a default `BodyDesc`, a drag of 0 or -0.0, a mass of exactly 1e-6 and a rotation of non-unit length should log nothing. One more case should call `setDrag` with a bad value on a destroyed body and expect a single line.

@@ -9,6 +9,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,31 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
+}
+
+// std::to_string writes six decimals, so a mass of 1e-7 would read as 0.000000 in the log.
+std::string TextOf(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// ValidMass and NonNegative put a usable value in place of one that is not. The body then moves
+// in a way its owner did not ask for, so the swap is logged. A NaN equals nothing and is always
+// reported; -0.0 equals 0.0 and is not.
+void ReportReplaced(const char* action, const char* what, float given, float used, BodyHandle body) {
+    if (given == used) return;
+    Log::Error(std::string("PhysicsWorld: ") + action + ": " + what + " " + TextOf(given) +
+               " cannot be used, body " + std::to_string(body.slot) + " gets " + TextOf(used));
+}
+
+// NormalizedPose turns a rotation whose length is not above zero (all zeros, or with a NaN in it)
+// into the identity. Any other length is simply normalized, which is no loss and not reported.
+void ReportLostRotation(const char* action, Quat given, BodyHandle body) {
+    if (Dot(given, given) > 0) return;
+    Log::Error(std::string("PhysicsWorld: ") + action + ": rotation (" + TextOf(given.x) + ", " + TextOf(given.y) +
+               ", " + TextOf(given.z) + ", " + TextOf(given.w) + ") cannot be used, body " +
+               std::to_string(body.slot) + " gets the identity");
 }
 
 }  // namespace
@@ -196,6 +222,10 @@
     // zero, hence NonNegative here and in the setters.
     body.desc.drag = NonNegative(desc.drag);
     body.desc.angularDrag = NonNegative(desc.angularDrag);
+    ReportReplaced("createBody", "mass", desc.mass, body.desc.mass, body.handle);
+    ReportReplaced("createBody", "drag", desc.drag, body.desc.drag, body.handle);
+    ReportReplaced("createBody", "angular drag", desc.angularDrag, body.desc.angularDrag, body.handle);
+    ReportLostRotation("createBody", desc.pose.rotation, body.handle);
     body.compound = std::make_unique<btCompoundShape>(false, 0);
     btRigidBody::btRigidBodyConstructionInfo info(body.desc.mass, nullptr, body.compound.get());
     info.m_linearDamping = info.m_angularDamping = 0;
@@ -261,6 +291,7 @@
     BodyRecord* body = liveBody(handle, "setPose");
     if (!body) return;
     btRigidBody& rb = *body->body;
+    ReportLostRotation("setPose", pose.rotation, handle);
     btTransform t = ToBullet(NormalizedPose(pose));
     if (body->desc.kinematic) rb.setWorldTransform(t);  // Bullet derives the push from the move
     else rb.setCenterOfMassTransform(t);
@@ -316,6 +347,7 @@
     BodyRecord* body = liveBody(handle, "setMass");
     if (!body) return;
     body->desc.mass = ValidMass(mass);
+    ReportReplaced("setMass", "mass", mass, body->desc.mass, handle);
     placement_->applyMassProperties(*body);
 }
 
@@ -326,7 +358,10 @@
 
 void PhysicsWorld::setDrag(BodyHandle handle, float drag) {
     ++revision_;
-    if (BodyRecord* body = liveBody(handle, "setDrag")) body->desc.drag = NonNegative(drag);
+    BodyRecord* body = liveBody(handle, "setDrag");
+    if (!body) return;
+    body->desc.drag = NonNegative(drag);
+    ReportReplaced("setDrag", "drag", drag, body->desc.drag, handle);
 }
 
 float PhysicsWorld::drag(BodyHandle handle) const {
@@ -336,7 +371,10 @@
 
 void PhysicsWorld::setAngularDrag(BodyHandle handle, float drag) {
     ++revision_;
-    if (BodyRecord* body = liveBody(handle, "setAngularDrag")) body->desc.angularDrag = NonNegative(drag);
+    BodyRecord* body = liveBody(handle, "setAngularDrag");
+    if (!body) return;
+    body->desc.angularDrag = NonNegative(drag);
+    ReportReplaced("setAngularDrag", "angular drag", drag, body->desc.angularDrag, handle);
 }
 
 float PhysicsWorld::angularDrag(BodyHandle handle) const {
